Finding a cut in `wuSplit` does the same work several times over. The weight, channel sums and squared sum sit in five separate arrays, so every box sum repeats the same corner lookups in each of them, and the search for the best cut does so at each position it tries. Five sums that belong together are also passed around as loose values. Keep the five moments of a cell together and take a box's sums in one go, so the split touches less scattered memory and reads more simply. The returned colours and their order must stay exactly as they are.

`Moments` today is five vectors, `w`, `r`, `g`, `b` and `m2`, each with kSide * kSide * kSide elements. With `kSide` at 33 that is 35937 doubles, or 287496 bytes, per vector. A cell's weight and its red sum therefore lie far apart, although almost nothing in the split wants one without the other.

The cost shows in `maximize`. For each candidate position it calls `top` four times, once per array, and every call works out the same four corner indices. That makes sixteen reads from four separate arrays for what is logically four cells. On the first box the bounds on an axis are 0 and 32, so positions 1 to 31 are tried, and the same happens on each of the three axes.

`variance` has the same shape. It calls `vol` once for the weight, three times for the channels and once for `m2`, so the eight corner indices are derived five times. The loop that builds the centroids calls `vol` four times per box. In each place the box is the same and only the array changes, which tells me that the layout is the cause, not the individual functions.

It also makes the code wordier than the algorithm. `cutBox` computes `wr`, `wg`, `wb` and `ww` and hands all four to each `maximize` call, and `maximize` then keeps four base values and four running values. Nothing but argument order stops someone from swapping two of those doubles, and the compiler would not object.

I turn `Moments` into the five values of one cell, or of any sum of cells, and let the grid be one vector of them. With componentwise addition and subtraction on that struct, the expressions in `vol` and `top` keep their form and simply yield all five sums at once. A `Moments` is 40 bytes, so one corner covers at most two 64-byte cache lines. The total stays at 1437480 bytes of moments, now in a single allocation.

The alternative is to keep the arrays, compute the corner indices once and reuse them for each array. That saves the index arithmetic but still reads from separate places in memory, and it needs a small index table per axis. It also leaves the loose doubles in the signatures. Interleaving the values deals with all three at once, so I prefer it.

There is a small price. `maximize` does not need `m2`, because the total `m2` of the box is fixed, yet summing whole cells adds it up as well. The value lies beside the four that are needed, so this costs a few additions and no distant read. I accept that in exchange for having one type for every sum, and I would not add a second four-value struct just to avoid it.

Once sums are whole values, `bottom` becomes redundant. For each axis its four terms are exactly those of `top` at the box's lower bound, with every sign reversed. The sum over the lower part is therefore `top` at the cut minus `top` at the lower bound. `maximize` can take the two bounds `lo` and `hi` directly, which are the names its loop comment already uses, compute the base at `lo` and try positions from `lo + 1` up to but not including `hi`.

The palette must not move, so the rounding matters as much as the algebra. `bottom` adds the same terms in the same order with opposite signs, and under round-to-nearest that gives exactly the negated result of `top`. Adding a negated value equals subtracting the value, so each lower sum keeps its bits. Only the sign of a zero could differ, and a zero's sign is lost when the sum is squared and makes no difference to the `<= 0` test. `vol` keeps its term order too, so I leave it as an eight-corner sum and do not rebuild it from two calls to `top`, which would group the additions differently.

As an example I take black with weight 3, (128, 0, 0) with weight 2 and (255, 0, 0) with weight 1. Their red cells are 1, 17 and 32. On the whole box the red search at position 1 gives halves of weight 3 and 3 with red sums 0 and 511, so the score is 511 * 511 / 3, about 87040.3. Position 17 gives 256 * 256 / 5 + 65025, which is 78132.2, so position 1 wins under the present code and the new code alike.

The upper box of that cut has a red lower bound of 1, so its base is not zero. Today `bottom` gives a weight of -3 and `top` at 17 gives 5, so `hw` is 2. With the new form the base weight is 3, and 5 - 3 is again 2, with a red sum of 256. The score is 32768 + 65025 = 97793 both ways. Positions 2 to 16 have no weight in the lower half and are skipped as before, so the cut is 17 and the means come out at 128 and 255.

The skips for empty halves deserve care. Today the lower half is tested before its division and the upper half before the second. I form both halves first and then skip when either weight is not above 0, which still precedes any division, and a position with one empty half never reached the comparison with `best` anyway. The strict comparison stays, so the lowest position still wins a tie and `cut` stays -1 when nothing scores. `variance` also checks the weight before it divides.

Filling the grid changes in form only. Each point adds its weight, weighted channels and weighted squared length to one cell, with the channels widened to double before squaring as they are now. The prefix pass no longer needs a loop over five arrays; the three axis sweeps run once over the cells in the same order, so every component gets the same additions in the same sequence. The comment about `w` having to be declared first goes away with the constructor that it describes.

No caller has to change, since `wuSplit` keeps its signature and its result; `kmeansRefine` receives the same starting colours as today. A test should pin down exact equality with the present output for a fixed set of points, including points whose channel values are not whole numbers. The three-colour example above is worth keeping as a small case, because its second cut exercises a lower bound other than zero. An input with all its weight in one cell would cover the case where no position has two non-empty halves.

@@ -20,11 +20,28 @@
 // Flat index with blue varying fastest; at(1, 2, 3) = (1 * 33 + 2) * 33 + 3 = 1158.
 inline int at(int r, int g, int b) { return (r * kSide + g) * kSide + b; }
 
+// The moments of one cell or of any sum of cells: the weight, the weighted channel sums and the
+// weighted sum of the squared channels. They lie side by side in the grid, since a box sum reads
+// all of them at the same corners.
 struct Moments {
-    std::vector<double> w, r, g, b, m2;
-    // r, g, b and m2 are copied from w, so this needs w to stay declared first.
-    Moments() : w(kSide * kSide * kSide, 0), r(w), g(w), b(w), m2(w) {}
+    double w = 0, r = 0, g = 0, b = 0, m2 = 0;
+
+    Moments& operator+=(const Moments& o) {
+        w += o.w, r += o.r, g += o.g, b += o.b, m2 += o.m2;
+        return *this;
+    }
+    Moments& operator-=(const Moments& o) {
+        w -= o.w, r -= o.r, g -= o.g, b -= o.b, m2 -= o.m2;
+        return *this;
+    }
+    // The squared channel sums over the weight; only for a weight above 0.
+    double squaredOverWeight() const { return (r * r + g * g + b * b) / w; }
 };
+
+Moments operator+(Moments a, const Moments& b) { return a += b; }
+Moments operator-(Moments a, const Moments& b) { return a -= b; }
+
+using Grid = std::vector<Moments>;  // kSide cells per axis, indexed by at()
 
 struct Box {
     int r0, r1, g0, g1, b0, b1;  // exclusive lower, inclusive upper bounds in prefix space
@@ -34,28 +51,17 @@
 
 // Inclusion-exclusion over the eight corners gives the sum of `m` over the cells in (r0, r1] x
 // (g0, g1] x (b0, b1].
-double vol(const Box& c, const std::vector<double>& m) {
+Moments vol(const Box& c, const Grid& m) {
     return m[at(c.r1, c.g1, c.b1)] - m[at(c.r1, c.g1, c.b0)] - m[at(c.r1, c.g0, c.b1)] + m[at(c.r1, c.g0, c.b0)] -
            m[at(c.r0, c.g1, c.b1)] + m[at(c.r0, c.g1, c.b0)] + m[at(c.r0, c.g0, c.b1)] - m[at(c.r0, c.g0, c.b0)];
 }
 
 enum Axis { Red, Green, Blue };
 
-// The part of vol() that does not depend on the cut position along `axis`.
-double bottom(const Box& c, Axis axis, const std::vector<double>& m) {
-    switch (axis) {
-    case Red:
-        return -m[at(c.r0, c.g1, c.b1)] + m[at(c.r0, c.g1, c.b0)] + m[at(c.r0, c.g0, c.b1)] - m[at(c.r0, c.g0, c.b0)];
-    case Green:
-        return -m[at(c.r1, c.g0, c.b1)] + m[at(c.r1, c.g0, c.b0)] + m[at(c.r0, c.g0, c.b1)] - m[at(c.r0, c.g0, c.b0)];
-    default:
-        return -m[at(c.r1, c.g1, c.b0)] + m[at(c.r1, c.g0, c.b0)] + m[at(c.r0, c.g1, c.b0)] - m[at(c.r0, c.g0, c.b0)];
-    }
-}
-
-// The four corner terms of vol() with the bound along `axis` replaced by `pos`; bottom() plus this
-// gives the sum over the part of the box whose upper bound along `axis` is `pos`.
-double top(const Box& c, Axis axis, int pos, const std::vector<double>& m) {
+// The four corner terms of vol() with the bound along `axis` replaced by `pos`; this minus its
+// value at the lower bound of the box gives the sum over the part of the box whose upper bound
+// along `axis` is `pos`.
+Moments top(const Box& c, Axis axis, int pos, const Grid& m) {
     switch (axis) {
     case Red:
         return m[at(pos, c.g1, c.b1)] - m[at(pos, c.g1, c.b0)] - m[at(pos, c.g0, c.b1)] + m[at(pos, c.g0, c.b0)];
@@ -68,33 +74,28 @@
 
 // The weighted sum of squared distances from the box mean, as m2 minus the squared channel sums
 // over the weight; an empty box gives 0.
-double variance(const Box& c, const Moments& m) {
-    const double w = vol(c, m.w);
-    if (w <= 0) return 0;
-    const double dr = vol(c, m.r), dg = vol(c, m.g), db = vol(c, m.b);
-    return vol(c, m.m2) - (dr * dr + dg * dg + db * db) / w;
+double variance(const Box& c, const Grid& m) {
+    const Moments s = vol(c, m);
+    if (s.w <= 0) return 0;
+    return s.m2 - s.squaredOverWeight();
 }
 
-// Best cut of `c` along `axis`: the position maximising the between-halves sum of squares.
-double maximize(const Box& c, Axis axis, int first, int last, int& cut, const Moments& m, double wr, double wg,
-                double wb, double ww) {
-    // Computed once per axis, since only the top terms move with the cut.
-    const double baseR = bottom(c, axis, m.r), baseG = bottom(c, axis, m.g), baseB = bottom(c, axis, m.b),
-                 baseW = bottom(c, axis, m.w);
+// Best cut of `c` along `axis`: the position maximising the between-halves sum of squares. `lo` and
+// `hi` are the bounds of the box on that axis, `whole` is its vol().
+double maximize(const Box& c, Axis axis, int lo, int hi, int& cut, const Grid& m, const Moments& whole) {
+    // Computed once per axis, since only the terms at the cut move with it.
+    const Moments base = top(c, axis, lo, m);
     double best = 0;
     cut = -1;
     // A cut at i puts (lo, i] in one half and (i, hi] in the other. Starting at lo + 1 and
     // stopping before hi keeps at least one cell on each side.
-    for (int i = first; i < last; ++i) {
-        double hr = baseR + top(c, axis, i, m.r), hg = baseG + top(c, axis, i, m.g),
-               hb = baseB + top(c, axis, i, m.b), hw = baseW + top(c, axis, i, m.w);
-        if (hw <= 0) continue;
+    for (int i = lo + 1; i < hi; ++i) {
+        const Moments lower = top(c, axis, i, m) - base;
+        const Moments upper = whole - lower;
+        if (lower.w <= 0 || upper.w <= 0) continue;
         // The total m2 of the box is fixed, so maximising the sum of squared sums over weight for
         // the two halves minimises their combined variance.
-        double score = (hr * hr + hg * hg + hb * hb) / hw;
-        hr = wr - hr, hg = wg - hg, hb = wb - hb, hw = ww - hw;
-        if (hw <= 0) continue;
-        score += (hr * hr + hg * hg + hb * hb) / hw;
+        const double score = lower.squaredOverWeight() + upper.squaredOverWeight();
         // A strict comparison, so the lowest position wins a tie; cut stays -1 when no position
         // scores above 0.
         if (score > best) best = score, cut = i;
@@ -104,12 +105,12 @@
 
 // Cuts `a` in two, leaving the lower part in `a` and the upper part in `b`. It returns false only
 // when no axis scores above 0, since any winning score above 0 comes with a cut.
-bool cutBox(Box& a, Box& b, const Moments& m) {
-    const double wr = vol(a, m.r), wg = vol(a, m.g), wb = vol(a, m.b), ww = vol(a, m.w);
+bool cutBox(Box& a, Box& b, const Grid& m) {
+    const Moments whole = vol(a, m);
     int cutR, cutG, cutB;
-    const double maxR = maximize(a, Red, a.r0 + 1, a.r1, cutR, m, wr, wg, wb, ww);
-    const double maxG = maximize(a, Green, a.g0 + 1, a.g1, cutG, m, wr, wg, wb, ww);
-    const double maxB = maximize(a, Blue, a.b0 + 1, a.b1, cutB, m, wr, wg, wb, ww);
+    const double maxR = maximize(a, Red, a.r0, a.r1, cutR, m, whole);
+    const double maxG = maximize(a, Green, a.g0, a.g1, cutG, m, whole);
+    const double maxB = maximize(a, Blue, a.b0, a.b1, cutB, m, whole);
     Axis axis;
     if (maxR >= maxG && maxR >= maxB) {
         if (cutR < 0) return false;
@@ -133,31 +134,24 @@
 }  // namespace
 
 std::vector<Centroid> wuSplit(const std::vector<ColorPoint>& points, int count) {
-    Moments m;
+    Grid m(kSide * kSide * kSide);
     for (const ColorPoint& p : points) {
         // Channel 255 goes to cell 31 + 1 = 32; cell 0 on each axis stays empty as the zero row of
         // the prefix sums.
         const int i = at(static_cast<int>(p.r) / 8 + 1, static_cast<int>(p.g) / 8 + 1, static_cast<int>(p.b) / 8 + 1);
-        m.w[i] += p.weight;
-        m.r[i] += p.r * p.weight;
-        m.g[i] += p.g * p.weight;
-        m.b[i] += p.b * p.weight;
-        m.m2[i] += (static_cast<double>(p.r) * p.r + static_cast<double>(p.g) * p.g + static_cast<double>(p.b) * p.b) *
-                   p.weight;
+        const double r = p.r, g = p.g, b = p.b;
+        m[i] += Moments{p.weight, r * p.weight, g * p.weight, b * p.weight, (r * r + g * g + b * b) * p.weight};
     }
     // Turn the cells into prefix sums, one axis at a time.
-    for (std::vector<double>* arr : {&m.w, &m.r, &m.g, &m.b, &m.m2}) {
-        std::vector<double>& a = *arr;
-        for (int r = 1; r < kSide; ++r)
-            for (int g = 0; g < kSide; ++g)
-                for (int b = 0; b < kSide; ++b) a[at(r, g, b)] += a[at(r - 1, g, b)];
-        for (int r = 0; r < kSide; ++r)
-            for (int g = 1; g < kSide; ++g)
-                for (int b = 0; b < kSide; ++b) a[at(r, g, b)] += a[at(r, g - 1, b)];
-        for (int r = 0; r < kSide; ++r)
-            for (int g = 0; g < kSide; ++g)
-                for (int b = 1; b < kSide; ++b) a[at(r, g, b)] += a[at(r, g, b - 1)];
-    }
+    for (int r = 1; r < kSide; ++r)
+        for (int g = 0; g < kSide; ++g)
+            for (int b = 0; b < kSide; ++b) m[at(r, g, b)] += m[at(r - 1, g, b)];
+    for (int r = 0; r < kSide; ++r)
+        for (int g = 1; g < kSide; ++g)
+            for (int b = 0; b < kSide; ++b) m[at(r, g, b)] += m[at(r, g - 1, b)];
+    for (int r = 0; r < kSide; ++r)
+        for (int g = 0; g < kSide; ++g)
+            for (int b = 1; b < kSide; ++b) m[at(r, g, b)] += m[at(r, g, b - 1)];
 
     // At least one box, so a count of 0 or less still returns the mean of all points.
     std::vector<Box> boxes(std::max(count, 1));
@@ -187,10 +181,10 @@
 
     std::vector<Centroid> out;
     for (int k = 0; k < made; ++k) {
-        const double w = vol(boxes[k], m.w);
+        const Moments s = vol(boxes[k], m);
         // Boxes without weight yield no centroid, so the result can be shorter than `made`.
-        if (w <= 0) continue;
-        out.push_back({vol(boxes[k], m.r) / w, vol(boxes[k], m.g) / w, vol(boxes[k], m.b) / w});
+        if (s.w <= 0) continue;
+        out.push_back({s.r / s.w, s.g / s.w, s.b / s.w});
     }
     return out;
 }
